The little-endian byte order of our records is spelled out separately for each width: the 16-bit, 32-bit and double versions of storing and loading each carry their own shifts and byte counts. The four multi-byte readers also repeat the same short-read handling. A slip in one copy would silently corrupt one kind of field. Please have the byte order defined once for storing and once for loading, and the short-read rule once. Stored bytes and results must not change. The double code also relies on an eight-byte IEEE double; a host without one should fail to build.

The record format has one rule, which is that the lowest byte comes first, but the present code states that rule six times. `store_u16` writes `p[0]` and `p[1]` by hand, while `store_i32` and `store_f64` each run their own shift loop, with bounds of 4 and 8. On the loading side, `load_u16` combines two bytes in one expression, and `load_i32` and `load_f64` count down from 3 and from 7. All six are correct today, so I am not fixing a wrong result. I am removing the opportunity for one of them to drift away from the others.

That drift matters because the mistakes are quiet. If the bound in `load_f64` became 6, the function would still compile and still return a double, but the byte holding the sign and most of the exponent would be ignored. The interpreter decodes its operands with `load_u16` and `load_f64`, and the database code reads its offsets and numbers with the same family of functions. A wrong byte would therefore turn up as a strange value somewhere far from its cause.

The readers have a similar problem. `get_i16`, `get_u16`, `get_i32` and `get_f64` each declare a buffer, read into it, return false on a short read, and only then decode into `v`. The size of the field appears twice in each function, once as the array bound and once as the count passed to `get_bytes`. The reason for the local buffer is explained only in `get_i16`, so the other three follow a rule that they do not state.

For the byte order I want two templates over the unsigned type that carries the field, `store_le` and `load_le`. The number of bytes then comes from `sizeof`, so neither the functions nor their loops contain a width. The signed and floating-point functions keep their own conversions, because those conversions are what really distinguishes them: `store_i32` casts to `std::uint32_t`, and `store_f64` goes through `bits_of`.

The obvious alternative is to `memcpy` the whole integer and swap bytes on a big-endian host. I reject it because it needs to know the host's byte order, and the existing comment on `store_u16` deliberately chooses shifts to avoid that question. Shifting works on values, so the same loop is right on every host. I keep that explanation and move it to the template, where it covers all the widths.

Both templates carry a `static_assert` that the type is unsigned. In `load_le`, a signed accumulator could have its top bit reached by a left shift, which is a poor thing to depend on. In `store_le`, a signed argument would make the right shift of a negative value depend on the language version and the compiler. The assertion also stops somebody from passing an `std::int32_t` directly and skipping the cast that the comment in `store_i32` explains.

The 16-bit case needs some care with integer promotion. In `load_le` with `std::uint16_t`, the expression `u << 8` is computed as an `int`, so I cast the combined value back to `U` on each step. With only two bytes, the accumulator holds at most 0xFF before the last shift, so no significant bit is lost in that cast. In `store_le` the promoted value is never negative, and the cast to `unsigned char` keeps the low eight bits, which is what the explicit `& 0xFF` does now.

The loading loop also has to count down with an unsigned index. A condition such as `i >= 0` is always true for `std::size_t`, so the `int` loops cannot be carried over with only the type changed. I test `i-- > 0` instead, starting from `sizeof u`. The body then sees the indexes from the highest byte down to 0, and the loop stops after index 0.

Two examples show that the encoding stays put. For 0x1234, the present `store_u16` writes 34 and then 12, and the new loop writes 34 at index 0 and 12 at index 1. For the bytes FE FF FF FF, the present `load_i32` builds 0xFFFFFFFE and casts it to -2. `load_le<std::uint32_t>` builds the same 0xFFFFFFFE, and `load_i32` still applies the same cast, so the result is again -2.

For the readers I add `get_field`, which takes the stream, the caller's value and the matching load function. The type `T` is deduced from both the value and the return type of the load function, so pairing an `std::int16_t` with `load_i32` does not compile. The buffer has `sizeof(T)` bytes, and `get_bytes` is asked for `sizeof b`, so the two counts cannot disagree. Each of the four readers becomes a single call.

I considered having `get_field` call `load_le` directly, but then it would need its own conversions for signed values and doubles. That would duplicate what the `load_` functions already do. Passing the function keeps one decoder per type for both memory and files, so code held in a buffer and the same code read from a stream cannot be interpreted differently.

The short-read behaviour stays as it is. Suppose `get_i32` meets a stream with only 02 01 00 left while `v` holds 7. At present `get_bytes` reports failure, the function returns false and `v` is still 7. With `get_field` the three bytes likewise land only in the local buffer, the function returns false before calling `load`, and `v` is still 7. The bytes that did arrive remain consumed. I leave that alone, since moving the stream back would be a new behaviour and would not work on a stream that cannot seek.

The double code has one further weakness. The comment above `bits_of` says that it needs a double of exactly eight bytes, but nothing there enforces that, and on a host with a smaller double the `memcpy` would read past the argument. The header promises IEEE doubles as well. I therefore assert both the size and `std::numeric_limits<double>::is_iec559` at compile time, and the comment no longer has to carry the requirement alone. This is the one difference that somebody could notice: a host that does not meet it stops building instead of producing unreadable records. The usual desktop and server targets satisfy both conditions.

A test should pin exact bytes rather than only round trips, because a store and a load that were both reversed would still agree with each other. I would check that 0x1234 stores as 34 12, that -2 as a 32-bit value stores as FE FF FF FF, and that 1.0 stores as six zero bytes followed by F0 3F, and then load each sequence back. For the four readers, I would truncate a field by one byte and check that the result is false and that the caller's previous value survives. The public signatures do not change, so the callers should need no work.

@@ -2,6 +2,8 @@
 #include "lerecord.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace le {
 
@@ -18,39 +20,67 @@
     return std::fread(b, 1, n, f) == n;
 }
 
+// A record holds a double as its eight IEEE 754 bytes, so a host with another format must not build.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "records need an IEEE double of eight bytes");
+
 // Copies the representation with memcpy, because reading a double through an integer pointer would
-// break the aliasing rules. It needs a double of exactly eight bytes.
+// break the aliasing rules.
 std::uint64_t bits_of(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
 }
 
+// Shifts rather than a memory copy fix the byte order whatever the host's: 0x1234 is stored as 34
+// 12. The type U fixes the number of bytes.
+template <typename U>
+void store_le(unsigned char *p, U v) {
+    static_assert(std::is_unsigned<U>::value, "only unsigned values are shifted");
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Starts at the highest byte, so each shift makes room for the next lower one: 02 01 00 00 gives
+// 0x0102, or 258, for a 32-bit U.
+template <typename U>
+U load_le(const unsigned char *p) {
+    static_assert(std::is_unsigned<U>::value, "only unsigned values are shifted");
+    U u = 0;
+    for (std::size_t i = sizeof u; i-- > 0;)
+        u = static_cast<U>((u << 8) | p[i]);
+    return u;
+}
+
+// Reads one field and decodes it with the load function of its type. Reading into a local buffer
+// first keeps a partial field out of the caller's value.
+template <typename T>
+bool get_field(std::FILE *f, T &v, T (*load)(const unsigned char *)) {
+    unsigned char b[sizeof(T)];
+    if (!get_bytes(f, b, sizeof b))
+        return false;
+    v = load(b);
+    return true;
+}
+
 } // namespace
 
-// Shifts rather than a memory copy fix the byte order whatever the host's: 0x1234 is stored as 34
-// 12.
 void store_u16(unsigned char *p, std::uint16_t v) {
-    p[0] = static_cast<unsigned char>(v & 0xFF);
-    p[1] = static_cast<unsigned char>(v >> 8);
+    store_le(p, v);
 }
 
 void store_i32(unsigned char *p, std::int32_t v) {
     // Shifted as unsigned so that a negative value gives its two's complement bytes: -2 becomes FE
     // FF FF FF.
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(u >> (8 * i));
+    store_le(p, static_cast<std::uint32_t>(v));
 }
 
 void store_f64(unsigned char *p, double v) {
-    std::uint64_t u = bits_of(v);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(u >> (8 * i));
+    store_le(p, bits_of(v));
 }
 
 std::uint16_t load_u16(const unsigned char *p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return load_le<std::uint16_t>(p);
 }
 
 std::int16_t load_i16(const unsigned char *p) {
@@ -59,18 +89,11 @@
 }
 
 std::int32_t load_i32(const unsigned char *p) {
-    std::uint32_t u = 0;
-    // Starts at the highest byte, so each shift makes room for the next lower one: 02 01 00 00
-    // gives 0x0102, or 258.
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | p[i];
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(load_le<std::uint32_t>(p));
 }
 
 double load_f64(const unsigned char *p) {
-    std::uint64_t u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = (u << 8) | p[i];
+    std::uint64_t u = load_le<std::uint64_t>(p);
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
@@ -105,36 +128,19 @@
 }
 
 bool get_i16(std::FILE *f, std::int16_t &v) {
-    unsigned char b[2];
-    // Reading into a local buffer first keeps a partial field out of the caller's value.
-    if (!get_bytes(f, b, 2))
-        return false;
-    v = load_i16(b);
-    return true;
+    return get_field(f, v, load_i16);
 }
 
 bool get_u16(std::FILE *f, std::uint16_t &v) {
-    unsigned char b[2];
-    if (!get_bytes(f, b, 2))
-        return false;
-    v = load_u16(b);
-    return true;
+    return get_field(f, v, load_u16);
 }
 
 bool get_i32(std::FILE *f, std::int32_t &v) {
-    unsigned char b[4];
-    if (!get_bytes(f, b, 4))
-        return false;
-    v = load_i32(b);
-    return true;
+    return get_field(f, v, load_i32);
 }
 
 bool get_f64(std::FILE *f, double &v) {
-    unsigned char b[8];
-    if (!get_bytes(f, b, 8))
-        return false;
-    v = load_f64(b);
-    return true;
+    return get_field(f, v, load_f64);
 }
 
 } // namespace le
